The favourite star's tool tip always offers to mark the material, even when it is already a favourite or the note store cannot be changed. It should say what a click does now, or that marks cannot be changed, so the user is not misled.

The constructor gives FavouriteButton one tool tip, "Favourite: mark this material as one of yours", next to the icon and the accessible name that it also sets there. That sentence fits only an unmarked material in a writable store. On a material that is already a favourite, a click removes the mark, which is the opposite of what the tip offers. When writable is false, updateState disables the star and changes the caption to "Your notes cannot be changed in this run:", but it leaves the tool tip alone, so the tip still proposes an action that is refused.

I want the text chosen in updateState, because the enabled state of the star and the caption are already derived from writable there. Setting the tip wherever the star changes would spread the same choice over several functions. This relies on updateState running after a material is loaded, after a click on the star and once during construction. That is probably the case already, but it has to be checked, since the fixed text in the constructor then becomes redundant and can go.

The order of the tests matters. A store that cannot be written is sometimes one that cannot be read at all, and NoteStore then returns empty entries. An unchecked star says nothing reliable in that case, so the writable test comes first and its text makes no claim about the mark. With no material and a writable store, the star should be unchecked and keep the present wording.

For a favourite in a writable store, the tip today is "Favourite: mark this material as one of yours"; it becomes "Favourite: remove the mark from this material". With writable false, the same present text becomes "Favourite: your marks cannot be changed in this run". An unmarked material in a writable store keeps its text exactly, so that translation still applies, while the two new sentences need translating. A test should pin down all three texts, and also toggle the star both ways to see that the tip follows it.

@@ -45,7 +45,7 @@
     FavouriteButton->setAutoRaise(true);
     FavouriteButton->setIcon(glyphs::star(false));
     FavouriteButton->setIconSize(QSize(16, 16));
-    FavouriteButton->setToolTip(tr("Favourite: mark this material as one of yours"));
+    // The tool tip depends on the mark and the store, so updateState sets it.
     FavouriteButton->setAccessibleName(tr("Favourite"));
     FavouriteButton->setEnabled(false);
     NotesEdit->setEnabled(false);
@@ -147,6 +147,17 @@
     NotesEdit->setEnabled(material);
     NotesEdit->setReadOnly(!writable);
     FavouriteButton->setEnabled(material && writable);
+    // The tool tip says what a click on the star does now, or why it cannot be clicked. A store
+    // that cannot be changed may not be readable either, so the tip then says nothing of whether
+    // this material is marked.
+    QString tip;
+    if (!writable)
+        tip = tr("Favourite: your marks cannot be changed in this run");
+    else if (FavouriteButton->isChecked())
+        tip = tr("Favourite: remove the mark from this material");
+    else
+        tip = tr("Favourite: mark this material as one of yours");
+    FavouriteButton->setToolTip(tip);
     NotesLabel->setText(writable ? tr("Your own note on this material:")
                                  : tr("Your notes cannot be changed in this run:"));
 }
